The report list on the fortnight screens lets the operator take only one line at a time. Selecting a second row drops the first, and Ctrl+C copies a single row, so a producer's figures cannot be lifted out of a viewed report in one go. The lists that the shared screen parts build should allow several rows to be selected, and should offer copying the selection, copying the whole report and selecting everything, by keyboard and by right-click. Copied lines should keep screen order and their column alignment in formatted documents. Copying nothing should leave the clipboard alone.

Both places that build the report list do the same three things: they create a QListWidget under the screen, name it List1 and give it the Monospace font at 9 points. Neither touches the selection mode or adds any action. The list is therefore a stock QListWidget, and what the operator can do with a viewed report is whatever Qt gives by default.

Those defaults are poor for a text report. QListWidget starts in single selection, so a second click replaces the first selected row. Its own Ctrl+C handling copies the display text of the current row and nothing else. There is no context menu either. Somebody who wants to paste ten lines into a letter has to copy and paste ten times, or retype them.

A small example makes this concrete. Suppose the list holds three rows, "A", an empty line and "B". Today, clicking "A" and then shift-clicking "B" leaves only "B" selected, and Ctrl+C puts "B" on the clipboard. With extended selection the same two clicks select all three rows, and copying gives "A", a newline, another newline and "B", so the empty line survives.

The list code exists twice, once in placePanelExitAndList and once in buildRangeReport. If I gave only one of them the new behaviour, the payments and statement reports would differ from the dairy register, which gets its list from placePanelExitAndList. The present comment even says that the two grids are the same. I want one function that makes the list, and one function that places it.

With row 1, placePanelExitAndList does exactly what the tail of buildRangeReport does. The panel goes to (1,0), Exit goes to (2,0), the list spans rows 1 and 2 of column 1, and column 1 and row 1 are stretched. It also creates Exit before the list, as buildRangeReport does, so the order of the child widgets, and with it the default tab order, does not move. buildRangeReport can call it and take the exit and list pointers from the returned PanelTail. The object names cmdExit and List1 stay as they are.

For the commands I prefer QAction objects on the list over an event filter or a QListWidget subclass. An action carries its caption and its shortcuts together, and Qt::ActionsContextMenu turns the list's actions into the right-click menu without further code. A subclass would buy nothing, because the screens only need a QListWidget pointer. The actions are children of the list, so they go away with it, which fits the ownership that the rest of these factories rely on.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Ctrl+C pressed in one of the producer boxes could be claimed by the list's action instead of copying the text in the box. Restricting the shortcuts to the list keeps text fields working normally. I also take every key binding that the platform assigns to copying, not just the first one, because a secondary binding such as Ctrl+Insert would otherwise still reach the list's own handler and copy one row.

That same fallback decides whether Copy should be disabled when nothing is selected. A disabled action does not take its shortcut, so Ctrl+C would reach the QListWidget handler and copy the current row, which need not be selected at all. I keep the action enabled and make the copying function return early on an empty set of lines. The clipboard then keeps its previous content. This is a small difference from today for a row that is current but not selected, and it is the more predictable result.

The order of the lines needs care. QListWidget::selectedItems does not promise row order, and an operator may select row 4 first and then add row 1 with Ctrl. A report pasted in click order would be wrong. Walking the rows from 0 to count() and asking each item whether it is selected gives screen order without any sorting, and the same loop serves the whole report when the selection test is skipped.

Plain text alone is not quite enough. The list uses a monospaced font because report columns are probably lined up with spaces, and pasting plain text into a document with a proportional font breaks that alignment. I therefore put two forms on the clipboard through QMimeData: the plain text, and the same text in an HTML pre element with a monospace family. A plain editor or a text field takes the first form, and a word processor can take the second.

The HTML form has two traps. Report text may contain characters that mean something in HTML, so it goes through toHtmlEscaped, and a line such as "FAT < 5 & SNF" becomes "FAT &lt; 5 &amp; SNF" in the markup while the plain form stays as typed. Also, an HTML reader drops a newline that directly follows the opening pre tag. If the first copied line is empty, that line would vanish. Writing one newline of our own after the tag gives the reader something to drop, and the report's own empty line remains.

The three menu entries are Copy, Copy Whole Report and Select All. Copying the whole report could be done by selecting everything first, but that throws away a selection the operator may still want, so it gets its own action on Ctrl+Shift+C. Select All simply calls the list's own selectAll, which only becomes useful once the selection mode permits more than one row.

The way a report is viewed does not need to change. Clearing a QListWidget clears its selection as well, so rows selected in an old report cannot leak into a copy of a new one. Printing works from its own lines and has nothing to do with the list's selection. A screen that creates its List1 by itself does not get the new commands, and it still has to be checked whether any such screen should move to the shared function later.

A test should build a range report screen and a grid through placePanelExitAndList, and check that both lists have extended selection and the three actions. It should select rows out of order, trigger the copy action and compare the clipboard text with the rows in screen order. Further cases are an empty first line in the HTML form, escaped characters, copying the whole report while a partial selection stays in place, and triggering both copy actions on an empty list with known text on the clipboard, which must survive. A last check should confirm that Exit and List1 keep their grid cells on the range report screen.

@@ -2,7 +2,9 @@
  * Builds the shared widgets of the fortnight report screens and runs their View and Print steps.
  * The widget factories (captions, date pickers, buttons, rules) create each widget under the given
  * parent and give it an object name, so Qt's parent tree owns it. buildRangeReport assembles them
- * into a grid with the report list on the right and chains Enter from field to field.
+ * into a grid with the report list on the right and chains Enter from field to field. The report
+ * list lets several lines be selected, and it copies the selected lines or the whole report to the
+ * clipboard from its context menu or by shortcut.
  * applyFortnightRule derives the To date, and optionally the previous fortnight, from the From
  * date. viewReport and printReport both call the caller's line maker under a WaitCursor, and
  * printing goes through printReportLines, which prints only when the report file closes without
@@ -18,13 +20,19 @@
 #include "ui/field_idioms.h"
 #include "ui/report_fields.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -86,19 +94,100 @@
     return row;
 }
 
+namespace {
+
+// Which rows of the report list a copy takes.
+enum class ReportRows { Selected, All };
+
+// The texts of the rows from top to bottom. The rows are walked by number because
+// QListWidget::selectedItems() does not promise the order in which they stand on the screen.
+QStringList reportListLines(const QListWidget *list, ReportRows rows)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (rows == ReportRows::All || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// The text as HTML that keeps its spaces and a fixed-width font, so the report's columns stay
+// aligned in a document whose own font is proportional.
+QString preformattedHtml(const QString &text)
+{
+    // An HTML reader drops a newline that directly follows <pre>. One is written there for it to
+    // drop, so that a text whose first line is empty keeps that line.
+    return QStringLiteral("<pre style=\"font-family: monospace;\">\n") + text.toHtmlEscaped()
+           + QStringLiteral("</pre>");
+}
+
+// Puts the lines on the clipboard, both as plain text and as preformatted HTML. The program that
+// pastes them chooses the form it understands.
+void copyReportLines(const QStringList &lines)
+{
+    // Without any line the clipboard keeps what it already holds.
+    if (lines.isEmpty())
+        return;
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(preformattedHtml(text));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds one command to the list. The list owns the action and shows it in its context menu.
+void addListAction(QListWidget *list, const char *name, const QString &caption,
+                   const QList<QKeySequence> &shortcuts, const std::function<void()> &run)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    // The shortcuts work only while the list has the focus. Ctrl+C in a text field of the same
+    // screen still copies from that field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    list->addAction(action);
+}
+
+// The list List1 that shows a report, with its commands for copying.
+QListWidget *reportList(QWidget *screen)
+{
+    auto *list = new QListWidget(screen);
+    list->setObjectName(QStringLiteral("List1"));
+    list->setFont(QFont(QStringLiteral("Monospace"), 9));
+    // Shift and Ctrl extend the selection, as does dragging the mouse over the rows.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Copy stays enabled even when no row is selected. If it were disabled, Ctrl+C would reach the
+    // list's own key handling, which copies the current row whether it is selected or not.
+    addListAction(list, "actCopy", QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [list] { copyReportLines(reportListLines(list, ReportRows::Selected)); });
+    // The whole report is copied without changing the selection.
+    addListAction(list, "actCopyReport", QStringLiteral("Copy Whole Report"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [list] { copyReportLines(reportListLines(list, ReportRows::All)); });
+    addListAction(list, "actSelectAll", QStringLiteral("Select All"),
+                  QKeySequence::keyBindings(QKeySequence::SelectAll), [list] { list->selectAll(); });
+    return list;
+}
+
+} // namespace
+
 PanelTail placePanelExitAndList(QGridLayout *outer, QWidget *screen, QWidget *panel, int row)
 {
     PanelTail tail;
-    // The grid is the same as the one buildRangeReport makes. For example, with row 1 the panel
-    // goes to (1,0), Exit to (2,0), and the list spans rows 1 and 2 of column 1. Stretching column
+    // buildRangeReport places its frame through this function too, so the screens share one grid
+    // and one kind of report list. For example, with row 1 the panel goes to (1,0), Exit to
+    // (2,0), and the list spans rows 1 and 2 of column 1. Stretching column
     // 1 and the panel's row lets the list and the panel take the spare space, while Exit keeps its
     // natural height.
     outer->addWidget(panel, row, 0);
     tail.exit = commandButton(screen, "cmdExit", QStringLiteral("Exit"));
     outer->addWidget(tail.exit, row + 1, 0);
-    tail.list = new QListWidget(screen);
-    tail.list->setObjectName(QStringLiteral("List1"));
-    tail.list->setFont(QFont(QStringLiteral("Monospace"), 9));
+    tail.list = reportList(screen);
     outer->addWidget(tail.list, row, 1, 2, 1);
     outer->setColumnStretch(1, 1);
     outer->setRowStretch(row, 1);
@@ -177,16 +266,12 @@
     frame->addWidget(c.view);
     frame->addWidget(c.print);
     frame->addStretch();
-    outer->addWidget(Frame2, 1, 0);
-    c.exit = commandButton(screen, "cmdExit", QStringLiteral("Exit"));
-    outer->addWidget(c.exit, 2, 0);
-
-    c.list = new QListWidget(screen);
-    c.list->setObjectName(QStringLiteral("List1"));
-    c.list->setFont(QFont(QStringLiteral("Monospace"), 9));
-    outer->addWidget(c.list, 1, 1, 2, 1);
-    outer->setColumnStretch(1, 1);
-    outer->setRowStretch(1, 1);
+
+    // Row 0 holds the title, so the frame starts at row 1 with Exit under it and the list beside
+    // them.
+    const PanelTail tail = placePanelExitAndList(outer, screen, Frame2, 1);
+    c.exit = tail.exit;
+    c.list = tail.list;
     screen->resize(980, 620);
 
     // Enter goes from From to To, then to the two producer boxes, and finally to View. Only the To
